Several CLI tests promise more than they check. A removal is said to take exactly the named paths, and `check` and `admin-script` are said to touch nothing, yet afterwards the tests only look at one or two files they already know. Damage to a neighbouring file, an altered file or a stray new one would pass unnoticed. Commands that only read, refused or unconfirmed removals, and real removals should be held to the state of the surrounding test folders, with a failure naming what differs. This matters because the program deletes users' data.

The tests about touching nothing and about removing exactly what was named share one weakness: they ask `QFile::exists` about a file chosen in advance. That answers whether one known path survived. It does not answer whether its contents are the same, whether something beside it disappeared, or whether something appeared that nobody asked for. For a tool whose purpose is deletion, those are the failures that matter most.

The weakness is clearest in `checkAndAdminScriptTouchNothing`. The `admin-script` runs there name paths such as `/tmp/a"b` and `/Library/Caches/it's`, and none of these lies in the test tree. The later check that `item` exists therefore says something about `check`, which was given `item`, but almost nothing about `admin-script`. If the command executed its `rm` line as well as printing it, `item` would still be there and the test would pass.

`removeRemovesExactlyTheNamedPaths` has a similar gap. Its setup puts one folder in Caches and one file in Documents, and names both on the command line. There is no unnamed neighbour that could be lost. Suppose a fault made the command treat the named path as a prefix and also take `com.acme.writer2`. Under the present lines no such folder exists, the status is 1, `folder` is gone and `refused` exists, so these checks all pass.

What I want is a comparison of a whole folder before and after a run. I add a `TreeRecord`, a map from each relative path to a short description, filled by `recordOf`. `changesBetween` then turns two records into text, with one line for each path that is gone, changed or new. Because `QMap` keeps its keys sorted, the lines come out in a fixed order and a test can state them exactly.

I considered adding more `QFile::exists` calls instead. That needs no helper, but it only guards the paths somebody thought of, and it can never show an unexpected new file or altered contents. Comparing two plain listings with `QDir::entryList` would catch missing and new names at one level, but not changes inside a file or deeper down.

The description has to hold what a command could damage and leave out what may vary harmlessly. For a file I take the permissions and a SHA-256 of the contents, for a folder the permissions, and for a symbolic link its target. I leave times out, since reading a file may move its access time and no test here makes a promise about times. Hashing keeps the record small, and the fixtures involved are at most a few tens of kilobytes.

Links and hidden entries need care in the walk. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is asked to, so a link stays one entry and the walk cannot leave the tree. `QDir::Hidden` brings in dot folders, and `QDir::System` is needed for a link whose target is missing, which would otherwise be skipped. A link must also be recognised before anything else about it is asked, because `isFile` and `permissions` answer for the target.

A helper that expects no difference has its own danger: if it noticed nothing, every test using it would pass. I therefore give it a test of its own. That test deletes a hidden file, rewrites another with text of the same length, narrows the permissions of a third, points a link at a missing target and adds a file. The expected text has five lines, beginning with `gone .hidden/gone` and ending with `new added`, while the untouched file must not appear.

For the commands that only read, a data-driven test fits better than extra lines in each existing test. It covers `apps`, `scan`, `check`, `size` and `locations`, each in plain and JSON form, and includes a refused path for `check` and a missing path for `size`, because failure paths can have side effects too. The rows can only hold relative paths, since the temporary tree does not exist yet when the rows are made. I also require the expected status and some output, so that a command that stops early cannot count as harmless.

For `admin-script` I run it on `item` itself, in the macOS Trash form, the macOS permanent form and the default form. The first two outputs follow directly from the strings already expected for other paths, so I compare them in full. For the default form I only require the quoted path. An existing file probably gets a real identity in place of the `-`, and that value should not be fixed here. If the permanent command were really executed, the final comparison would now read `gone Users/u/Library/Caches/com.acme.writer` where the present lines report nothing.

In the removal test I add neighbours that are easy to take by mistake: a folder whose name continues the named one, a preferences file carrying the same identifier, and a second file beside the refused document. With the correct behaviour, the Library comparison gives exactly two lines, `gone Caches/com.acme.writer` and `gone Caches/com.acme.writer/data`, and Documents gives none. With the prefix fault from above, the text also contains `gone Caches/com.acme.writer2`, and the test fails with that name in its message.

The same record answers one more question in the Trash rows. The present check lists the Trash and finds a name there, which would also hold for an empty folder of that name. By recording the named folder before the run and comparing it with `trashed` afterwards, I can require that it arrives whole, with the same contents and permissions. For `--permanent` there is nothing to compare, so that check is limited to the Trash rows.

I have to choose the recorded folder with care where `remove --yes` runs. The command may well prepare its Trash below the Home folder before it judges a path, and nothing in these tests forbids that. In the refusal test I therefore record the link's target folder, Applications and Library separately, not the whole root, and in the removal test Library and Documents. `removeAsksFirst` is different: without a confirmation nothing should happen at all, so there I compare the whole tree.

The existing checks all stay. An `exists` check still names the one file a test is chiefly about and gives the shortest explanation when it fails, while the record covers everything around it. The only new headers are Qt Core ones, from the library this file already uses, and both helpers stay in the anonymous namespace, so no other test is affected. What remains to be confirmed is that moving to the Trash preserves permissions, which is probably so because source and Trash share one temporary folder.

@@ -12,11 +12,15 @@
 #include "support/disk_usage.h"
 #include "support/tree_builder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -57,12 +61,146 @@
     return CliRun{exited ? process.exitCode() : -1, process.readAllStandardOutput(), err};
 }
 
+// What a folder holds at one moment: the path of each entry below it, relative to the folder,
+// with a description that differs when the entry does.
+using TreeRecord = QMap<QString, QString>;
+
+// Leaves times out on purpose: reading a file may move them, and no test makes a promise about
+// them.
+QString descriptionOf(const QFileInfo& entry) {
+    // Asked first, because the other questions are answered for the target of a link.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    const QString permissions = QString::number(entry.permissions().toInt(), 16);
+    if (entry.isDir())
+        return "folder " + permissions;
+    // Neither a file nor a folder, such as a pipe, which might block when opened.
+    if (!entry.isFile())
+        return "other " + permissions;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file " + permissions;
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return "file " + permissions + " " + QString::fromLatin1(hash.toHex());
+}
+
+// Records everything below `folder`, hidden entries and broken links included. Links are
+// recorded as links and not entered. A folder that does not exist gives an empty record.
+TreeRecord recordOf(const QString& folder) {
+    TreeRecord record;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        record.insert(base.relativeFilePath(path), descriptionOf(entries.fileInfo()));
+    }
+    return record;
+}
+
+// One line for each entry that differs: first those that are gone or changed, then the new ones,
+// both sorted by path. Empty when the records are equal. It is text and not a list, so that a
+// failed QCOMPARE prints the paths.
+QString changesBetween(const TreeRecord& before, const TreeRecord& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append("gone " + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append("changed " + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append("new " + entry.key());
+    }
+    return changes.join(u'\n');
+}
+
 } // namespace
 
 class CliTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tests that expect no change are worth only as much as the record notices, so the record is
+    // tested first, without running the program.
+    void recordNoticesWhatChanged() {
+        TreeBuilder tree;
+        tree.file("kept", "same");
+        tree.file(".hidden/gone", "x");
+        const QString rewritten = tree.file("rewritten", "old");
+        const QString closed = tree.file("closed", "x");
+        tree.link("link", tree.path("kept"));
+        const TreeRecord before = recordOf(tree.root());
+        // The five entries made above and the folder .hidden.
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(changesBetween(before, recordOf(tree.root())), QString());
+
+        QVERIFY(QFile::remove(tree.path(".hidden/gone")));
+        // As long as the old text, so that the size alone would not tell them apart.
+        QFile file(rewritten);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+        file.close();
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner));
+        // The new target does not exist; a broken link has to be recorded all the same.
+        QVERIFY(QFile::remove(tree.path("link")));
+        tree.link("link", tree.path("nowhere"));
+        tree.file("added", "x");
+
+        QCOMPARE(changesBetween(before, recordOf(tree.root())),
+                 QString("gone .hidden/gone\nchanged closed\nchanged link\nchanged rewritten\n"
+                         "new added"));
+    }
+
+    // Each row is a command that only reads. It must leave the whole tree as it was, also when
+    // it ends with a refusal or a missing path.
+    void readingCommandsLeaveTheTreeWhole_data() {
+        QTest::addColumn<QStringList>("command");
+        // Relative to the tree, which does not exist yet when the rows are made.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("status");
+        QTest::newRow("apps") << QStringList{"apps"} << QStringList() << 0;
+        QTest::newRow("scan of one") << QStringList{"scan", "Writer"} << QStringList() << 0;
+        QTest::newRow("scan of all") << QStringList{"scan", "--all"} << QStringList() << 0;
+        QTest::newRow("scan without sizes")
+            << QStringList{"scan", "--all", "--no-sizes"} << QStringList() << 0;
+        QTest::newRow("check, accepted")
+            << QStringList{"check"} << QStringList{"Users/u/Library/Caches/com.example.writer"}
+            << 0;
+        QTest::newRow("check, refused")
+            << QStringList{"check"} << QStringList{"Users/u/Library/Caches"} << 1;
+        QTest::newRow("size") << QStringList{"size"} << QStringList{"Users/u/Library"} << 0;
+        QTest::newRow("size, one path missing")
+            << QStringList{"size"} << QStringList{"Applications", "missing"} << 1;
+        QTest::newRow("locations") << QStringList{"locations"} << QStringList() << 0;
+    }
+    void readingCommandsLeaveTheTreeWhole() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, paths);
+        QFETCH(int, status);
+        TreeBuilder tree;
+        tree.bundle("Applications/Writer.app", {{"CFBundleIdentifier", "com.example.writer"}});
+        tree.fileOfSize("Users/u/Library/Caches/com.example.writer/cache.db", 5000);
+        tree.file("Users/u/Documents/notes.txt", "keep");
+        const QStringList where{"--root", tree.root(), "--home", tree.path("Users/u")};
+        QStringList arguments = command;
+        for (const QString& path : paths)
+            arguments.append(tree.path(path));
+        const TreeRecord before = recordOf(tree.root());
+        QVERIFY(!before.isEmpty());
+
+        for (const QStringList& form : {QStringList(), QStringList{"--json"}}) {
+            const CliRun run = runCli(where + form + arguments);
+            // Status and output show that the command did its work and did not just stop early,
+            // which would leave the tree whole as well.
+            QCOMPARE(run.status, status);
+            QVERIFY(!run.out.isEmpty());
+            QCOMPARE(changesBetween(before, recordOf(tree.root())), QString());
+        }
+    }
+
     // Covers both output forms for a bundle with an identifier, one without, and one of the
     // system's own, which must not be listed.
     void appsListsWhatTheSidebarWould() {
@@ -273,6 +411,7 @@
         TreeBuilder tree;
         const QString item = tree.file("Users/u/Library/Caches/com.acme.writer", "x");
         const QStringList where{"--root", tree.root(), "--home", tree.path("Users/u")};
+        const TreeRecord before = recordOf(tree.root());
         const CliRun accepted = runCli(where + QStringList{"check", item});
         QCOMPARE(accepted.status, 0);
         QCOMPARE(QString::fromUtf8(accepted.out), "would remove\t" + item + "\n");
@@ -337,6 +476,26 @@
                      "'--stamp' "
                      "'2024-05-03T14:05:09' '--trash' '/Users/u/.local/share/Trash' '--' '-' "
                      "'/Library/Caches/it'\\''s'\n");
+
+        // The paths given to admin-script so far lie outside the tree, so the tree could not show
+        // a command that was run instead of printed. The item inside it can.
+        const QStringList home{"--home", tree.path("Users/u")};
+        const CliRun moving = runCli(home + QStringList{"admin-script", "--macos", "--stamp",
+                                                        "2024-05-03 14.05.09", item});
+        QCOMPARE(QString::fromUtf8(moving.out),
+                 QString("/bin/mv -n -- '%1' '%2/.Trash/com.acme.writer 2024-05-03 14.05.09'; "
+                         "true\n")
+                     .arg(item, tree.path("Users/u")));
+        const CliRun deleting =
+            runCli(home + QStringList{"admin-script", "--macos", "--permanent", item});
+        QCOMPARE(QString::fromUtf8(deleting.out),
+                 QString("/bin/rm -rf -- '%1'; true\n").arg(item));
+        // Only the path is looked for, as the identity of an existing file differs on each run.
+        const CliRun asking = runCli(
+            home + QStringList{"admin-script", "--stamp", "2024-05-03 14.05.09", item},
+            environment);
+        QVERIFY2(asking.out.contains("'" + item.toUtf8() + "'"), asking.out.constData());
+        QCOMPARE(changesBetween(before, recordOf(tree.root())), QString());
     }
 
     void sizeMeasuresEachPath() {
@@ -482,6 +641,11 @@
         // Ends in .app but holds none of a bundle's contents, so it has to be judged by the rules
         // for leftovers and not by those for applications.
         const QString cache = tree.path("Users/u/Library/Caches/com.example.app");
+        // Recorded one by one and not as the whole root, because the command is free to prepare
+        // its Trash below the Home folder before it judges a path.
+        const TreeRecord elsewhere = recordOf(tree.path("elsewhere"));
+        const TreeRecord applications = recordOf(tree.path("Applications"));
+        const TreeRecord library = recordOf(tree.path("Users/u/Library"));
 
         const CliRun run = runCli({"--root", tree.root(), "--home", tree.path("Users/u"), "remove",
                                    "--yes", "--no-admin", cache, notes});
@@ -500,6 +664,10 @@
         // Looked up through its real location, to show that nothing was deleted behind the link.
         QVERIFY(QFile::exists(victim));
         QVERIFY(QFile::exists(notes + "/Contents/Info.plist"));
+        // Nothing else may have been lost, altered or added on either side of the link.
+        QCOMPARE(changesBetween(elsewhere, recordOf(tree.path("elsewhere"))), QString());
+        QCOMPARE(changesBetween(applications, recordOf(tree.path("Applications"))), QString());
+        QCOMPARE(changesBetween(library, recordOf(tree.path("Users/u/Library"))), QString());
     }
 
     // Crosses both output forms with both ways of removing. An empty mode stands for the default,
@@ -520,6 +688,15 @@
         const QString item = tree.fileOfSize("Users/u/Library/Caches/com.acme.writer/data", 20'000);
         const QString folder = tree.path("Users/u/Library/Caches/com.acme.writer");
         const QString refused = tree.file("Users/u/Documents/notes.txt", "keep");
+        // Neighbours that are easy to take by mistake and that nobody names: a folder whose name
+        // continues the named one, a file with the same identifier in another location, and a
+        // second file beside the refused one.
+        tree.file("Users/u/Library/Caches/com.acme.writer2/data", "keep");
+        tree.file("Users/u/Library/Preferences/com.acme.writer.plist", "keep");
+        tree.file("Users/u/Documents/more.txt", "keep");
+        const TreeRecord library = recordOf(tree.path("Users/u/Library"));
+        const TreeRecord documents = recordOf(tree.path("Users/u/Documents"));
+        const TreeRecord contents = recordOf(folder);
         // Measured now, because the file is gone when the report is compared.
         const qint64 size = allocatedBytesOf(item);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -540,6 +717,10 @@
         QCOMPARE(run.status, 1);
         QVERIFY(!QFile::exists(folder));
         QVERIFY(QFile::exists(refused));
+        // The named folder and the file inside it are gone, and that is the whole difference.
+        QCOMPARE(changesBetween(library, recordOf(tree.path("Users/u/Library"))),
+                 QString("gone Caches/com.acme.writer\ngone Caches/com.acme.writer/data"));
+        QCOMPARE(changesBetween(documents, recordOf(tree.path("Users/u/Documents"))), QString());
         const QString reason = "Blocked by safety rules: outside the locations Ornivex manages";
         const bool toTrash = mode.isEmpty();
         // Nothing but the folder itself may arrive in the Trash, and with --permanent the listing
@@ -548,6 +729,10 @@
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  toTrash ? QStringList{"com.acme.writer"} : QStringList{});
         const QString trashed = tree.path("Users/u/.local/share/Trash/files/com.acme.writer");
+        // The right name in the Trash is not enough: the folder has to arrive with all it held,
+        // or it could not be put back.
+        if (toTrash)
+            QCOMPARE(changesBetween(contents, recordOf(trashed)), QString());
         if (!json) {
             // A line for a trashed item carries its new place as a third field, which a permanent
             // removal leaves out. The summary counts just the removed bytes as freed.
@@ -588,11 +773,15 @@
     void removeAsksFirst() {
         TreeBuilder tree;
         const QString item = tree.file("Users/u/Library/Caches/com.acme.writer", "x");
+        const TreeRecord before = recordOf(tree.root());
         const CliRun run = runCli(
             {"--root", tree.root(), "--home", tree.path("Users/u"), "remove", "--no-admin", item});
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(QFile::exists(item));
+        // Without a confirmation nothing may happen at all, so here the whole tree is compared,
+        // the place of the Trash included.
+        QCOMPARE(changesBetween(before, recordOf(tree.root())), QString());
     }
 
     // The bytes 0xff and a lone continuation byte name files no Qt string could name again.
